The compact switch gives no sign that it is being pressed. While the mouse button or Space is held on it, it looks exactly as it does at rest, and it moves only once its owner accepts the requested value. If the owner is slow or declines, the press seems to have been missed. Make a held switch visibly respond, in a way that suggests which way it would go, both when it is off and when it is on. The response must end with the press, and neither the value nor its reporting may change.

The switch is controlled by its owner. The handler connected to `clicked` emits `valueChanged(!_on)` and does nothing else, so a press shows no result until the owner answers with `setValue`. That contract is right and should stay. The gap is in the painting: the knob's radius and centre are computed from `t` alone, and `t` is the animation position. Nothing in that calculation asks whether the button is held, so a pressed switch and a resting one get the same knob.

`QAbstractButton` already tracks the state I need. `isDown()` is true while the left mouse button is held on the accepted area, and also while Space is held. It goes back to false when the pointer is dragged off that area or the press ends. The base class also schedules a repaint whenever this state changes. Reading `isDown()` during painting is therefore enough, with no state of my own to keep in step.

The obvious form of feedback is a larger knob, but this switch is too small for it. At scale 0.72 the on knob has a radius of 8.64 pixels in a track whose half height is 11.52, and the outline takes some of the remaining 2.88. The on state could grow by little more than a pixel, which is easy to miss. Horizontally there is far more room, because the knob's centre travels 14.4 pixels between the two ends. So I stretch the held knob sideways into a pill and leave its height alone.

Stretching also gives the direction the task asks for. An off knob should reach to the right and an on knob to the left, each towards the end it would move to. I could branch on `_on`, but a user can press again while the previous slide is still running, when `_on` already has its new value and the knob is still near the old end. A stretch chosen by `_on` would then push the knob towards the edge it has not yet left.

Weighting the stretch by `t` avoids this. The left side moves out by `pressStretch * t` and the right side by `pressStretch * (1.0 - t)`. The total is always `pressStretch`, which is 8 scaled units or 5.76 pixels. At `t = 0` all of it goes right, at `t = 1` all of it goes left, and in between it shifts smoothly as the knob slides. The pill cannot leave the track at any position, since each side only extends in proportion to the room the knob has there.

Take a track that starts at x = 0.5 and measures 37.44 by 23.04. When the switch is off, the knob's centre is at 12.02 and its radius is 5.76, so it covers 6.26 to 17.78. The present code draws that circle whether or not the switch is held. With the stretch, a held knob covers 6.26 to 23.54, and a released one covers 6.26 to 17.78 again.

When the switch is on, the centre is at 26.42 and the radius is 8.64, so the knob covers 17.78 to 35.06. Held, it reaches left to 12.02 while its right edge stays at 35.06. Halfway through a slide, at `t = 0.5`, the circle covers 12.02 to 26.42, and holding the switch adds 2.88 pixels on each side.

The geometry now has two shapes to produce, so I move it into a file-local `knobRect` that takes the track, the position and the pressed flag. `paintEvent` then draws a rounded rectangle whose corner radius is half the knob's height. At rest the rectangle is a square, so this gives a circle with the same centre and radius as before. The knob's colour rule at the halfway point is untouched.

I considered easing the stretch in and out with a second animation driven by the `pressed` and `released` signals. That would look a little softer, but `QAbstractButton` can clear its down state without emitting `released`, for instance when a program calls `setDown(false)`, and the knob could then stay stretched. Painting straight from `isDown()` cannot get stuck, and a crisp response suits a press. Two comments also need correcting, because both say that only `setValue` changes what is on screen.

Tests should compare a grab of the resting switch with one taken while the mouse button is held on the centre of `switchRect()`, in both the off and the on state, and expect the knob to reach towards the other end. They should repeat this with Space held. Dragging off the track should bring back the resting picture and emit no `valueChanged`. Existing tests click the centre of `switchRect()`, and that area is unaffected. A completed click should still emit once, with `value()` unchanged until `setValue` is called.

@@ -1,8 +1,10 @@
 /*
  * Implements a small animated on/off switch that its owner controls. A click only emits
- * valueChanged with the opposite of the current value, and only setValue changes what is shown.
+ * valueChanged with the opposite of the current value, and only setValue changes the value shown.
  * setValue runs a 150 ms animation of _position between 0 and 1. paintEvent derives the track
  * colour, the outline fade, the knob's place, its size and its colour all from that one number.
+ * While the switch is held down, by the pointer or by Space, the knob is also stretched towards
+ * the end it would move to. The stretch depends on isDown() as well, so it ends with the press.
  * Only the track rectangle, drawn at the left and centred vertically, takes clicks.
  */
 #include "features/workspace/widgets/compact_switch.h"
@@ -21,6 +23,28 @@
 constexpr double trackW = 52 * CompactSwitch::scale;
 // At scale 0.72 both sides of the track are fractional, 37.44 × 23.04; sizeHint rounds them up.
 constexpr double trackH = 32 * CompactSwitch::scale;
+// How much wider the knob gets while the switch is held down: 5.76 pixels at scale 0.72.
+constexpr double pressStretch = 8 * CompactSwitch::scale;
+
+// The knob's bounds inside `track` at animation position `t` (0 off .. 1 on): a square, drawn as
+// a circle, at rest, and a wider box of the same height, drawn as a pill, while pressed.
+QRectF knobRect(const QRectF& track, double t, bool pressed)
+{
+    // The radius grows from 8 to 12 scaled units, 5.76 to 8.64 pixels, which is a 16 to 24
+    // diameter before scaling.
+    const double knobR = (8 + 4 * t) * CompactSwitch::scale;
+    const double r = track.height() / 2;
+    const double left = track.left() + r;
+    const double right = track.right() - r;
+    // The knob's centre travels between the centres of the track's two rounded ends.
+    const QPointF c(left + (right - left) * t, track.center().y());
+    const QRectF knob(c.x() - knobR, c.y() - knobR, 2 * knobR, 2 * knobR);
+    if (!pressed)
+        return knob;
+    // All of the stretch goes right when off and left when on. In between it is shared out by
+    // position, so a press during the slide never pushes the knob out of the track.
+    return knob.adjusted(-pressStretch * t, 0, pressStretch * (1.0 - t), 0);
+}
 
 } // namespace
 
@@ -39,7 +63,9 @@
         _position = v.toDouble();
         update();
     });
-    // Only asks for the opposite value; nothing changes on screen until the owner calls setValue.
+    // Only asks for the opposite value; the switch does not move over until the owner calls
+    // setValue. The stretched knob of a held switch is painted from isDown(), and QAbstractButton
+    // repaints by itself when that changes.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT valueChanged(!_on); });
 }
 
@@ -104,17 +130,13 @@
     p.setBrush(fill);
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
 
-    // The radius grows from 8 to 12 scaled units, 5.76 to 8.64 pixels, which is a 16 to 24
-    // diameter before scaling.
-    const double knobR = (8 + 4 * t) * scale;
-    const double left = track.left() + r;
-    const double right = track.right() - r;
-    // The knob's centre travels between the centres of the track's two rounded ends.
-    const QPointF c(left + (right - left) * t, track.center().y());
+    const QRectF knob = knobRect(track, t, isDown());
     p.setPen(Qt::NoPen);
     // The knob switches colour at the halfway point of the animation, not gradually.
     p.setBrush(t >= 0.5 ? QuilraTheme::background() : QuilraTheme::muted());
-    p.drawEllipse(c, knobR, knobR);
+    // Half the height as the corner radius gives a circle at rest and a pill while held down.
+    const double knobR = knob.height() / 2;
+    p.drawRoundedRect(knob, knobR, knobR);
 
     // The keyboard's ring along the track (the widget is wider than the switch), set off
     // from a gold track by a line of the background colour.
